Date fields accept a typed date only in the order of the regional short date format. A damaged stored date such as "20230230" is shown in its stored form, yet a user who corrects it to "20230228" in place is refused. Scripts that assign the text "2023-02-28" or "2023-02-28T10:30:00" are refused too, unless the regional order happens to suit.

Setting a date field from text, or from a string value in a script, should also accept yyyymmdd and yyyy-mm-dd, the latter optionally followed by a time of day, which is dropped. Texts accepted today must keep their meaning, and impossible dates must still be refused with today's errors.

The two ways into a date field from text are the `ftDate` cases of `SetFieldTextValue` and `SetFieldVariantValue`. The first hands the text to `TextToDateTimeOrThrow`, the second calls `value.ToDate()`. Both conversions follow the regional settings, so the order of day, month and year is whatever the short date format says. Neither case offers a second reading when the regional one fails.

This clashes with how a damaged date is displayed. The comment on `DateDisplayText` says that an invalid text such as "20230230" shows as stored. The natural repair is to change the last digits and leave the field, which sends "20230228" to the setter. The view thus shows a form that the setter does not understand, and the user has to retype the whole date in regional order.

Scripts have a related problem. A string variant may well hold a date that came from an XML node or another data source, and such sources usually write the year first. Under a short date format of "mm/dd/yyyy" the text "2023-02-28" puts 2023 where the month belongs, so the conversion fails. The same script probably works on a machine whose regional format starts with the year, which makes the failure harder to understand.

I want one additional reading, used by both setters, for two forms that put the year first: eight digits, and the hyphenated ISO form. Both have four digits for the year and two each for month and day, so there is no doubt about which part is which. I do not want to guess at looser forms such as "2023-2-8", because accepting them would blur the line between a date and a typing mistake.

The regional reading has to stay first. With an unusual order such as year, day, month, the text "2023-02-03" is a valid regional date today and means 2 March. If the new reading ran first, that text would silently become 3 February. For typed text this order is easy to keep, because `TextToDateTime` reports failure through its result: `DateOfText` tries it, then tries `CalendarTextToDate`, and finally calls `TextToDateTimeOrThrow` so that a refused text raises the same `EConvertError` as before.

The variant side needs more care, because `ToDate` reports failure by throwing. `DateOfVariant` therefore first checks whether the value is a string in one of the new forms. If it is not, the function returns `value.ToDate()` directly, so numbers, dates and other strings take the present path, exceptions included. Only a string that already reads as a year-first date enters the `try` block, and there a failed conversion simply means that the year-first date is used.

There is one more trap in that function. `ToDate` may read a run of digits as a plain number, so "20230228" could come back as the day number 20230228 instead of raising an error. That lies far beyond year 9999, and `SetFieldDate` would refuse it. For this reason I accept the regional result only when `DateTimeToDayNumber` gives something other than 0, and otherwise fall back to the year-first date.

To turn the digits into a date I use `DecodeDbfDate`, the function that `DateDisplayText` already applies to the stored bytes. The hyphenated form is reduced to the same eight digits first. This way a text means to the setter what the same digits mean when they stand in the file, including any treatment of years below 100. Building the date through `EncodeDate` would create a second rule that could disagree with the view, and it raises an exception where I need a plain false.

`DecodeDbfDate` is probably more tolerant than a setter should be, since it has to cope with whatever a file contains. So `CalendarTextToDate` checks the shape itself: the length, the hyphens at positions 4 and 7, and `AllDigits` over the result. A text such as "2/3/2023" also has eight characters, but it fails the digit check and never reaches the decoder. Blanks and tabs around the text are trimmed before these checks.

A time of day after the hyphenated form is worth accepting, because date-time values from other systems often carry one even when only the day matters. The field holds only a day, so the time is validated and then dropped. `IsTimeOfDay` takes hours below 24 and minutes below 60, then optional seconds below 60 with an optional fraction. A zone suffix such as "Z" is refused: honouring it could move the date to a neighbouring day, and ignoring it would hide that.

Take "20230228" typed under "mm/dd/yyyy". At present it goes straight to `TextToDateTimeOrThrow`, which most likely raises "'20230228' is not a valid date", as there are no separators to split at. With the new reading the regional attempt fails, the eight digits decode to native day 738579, and `DayNumberToDateTime` turns that into 44985, the platform day number of 28 February 2023. `SetFieldDate` receives 44985 as it would for "02/28/2023".

A string variant "2023-02-28T10:30:00" under the same format probably ends today in "Invalid value for field" with the field's name. With `DateOfVariant`, the part from position 10 on is "T10:30:00", which passes the time check, and the remaining digits again give 44985. The damaged "20230230" itself still fails: `DecodeDbfDate` returns 0 for it, so `DateOfText` falls through to the throwing conversion and the message names the typed text.

Little else has to change. Both cases still pass their result to `SetFieldDate`, so the encoding and the stored format are untouched. The comments at the top and on `DateDisplayText` should mention the accepted form, because the link between what is shown and what can be typed is the point of the change. The declarations other files use keep their signatures, and the new helpers sit among the file's local functions.

Tests should pin down both setters under a day-first and a month-first format, with "20230228", "2023-02-28" and the form with a time. They should check that "20230230", "2023-13-01", "2023-02-28T24:00" and "2023-02-28Z" are refused and leave the record unchanged. One test with a year, day, month format should confirm that "2023-02-03" still means 2 March. A round trip through `DateDisplayText` for a damaged date and its correction would cover the case that motivates this.

@@ -1,5 +1,6 @@
 // The text, display and variant views of a field in a record buffer, and the setters that
 // parse, range-check and encode a value, leaving the buffer unchanged when they refuse it.
+// A date text is read by the regional settings first, then as yyyymmdd or yyyy-mm-dd.
 #include "dbf/fieldconvert.h"
 
 #include <algorithm>
@@ -29,6 +30,57 @@
 bool EqualsPrefixNoCase(const std::string& text, std::string_view word) {
   // A case-insensitive prefix test, so "t", "TR" and "true" match "True" but "truex" does not.
   return text.size() <= word.size() && EqualNoCaseAscii(text, word.substr(0, text.size()));
+}
+
+// Whether text consists of decimal digits; "" does not.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether text is exactly two digits whose number is below limit.
+bool IsTwoDigitsBelow(std::string_view text, int limit) {
+  return text.size() == 2 && AllDigits(text) &&
+         (text[0] - '0') * 10 + (text[1] - '0') < limit;
+}
+
+// Whether text is a time of day: hh:mm or hh:mm:ss, the seconds with an optional fraction.
+// A zone such as "Z" or "+02:00" is refused, as it could mean another day here.
+bool IsTimeOfDay(std::string_view text) {
+  if (!IsTwoDigitsBelow(text.substr(0, 2), 24)) return false;
+  text.remove_prefix(2);
+  if (text.empty() || text[0] != ':' || !IsTwoDigitsBelow(text.substr(1, 2), 60)) return false;
+  text.remove_prefix(3);
+  if (text.empty()) return true;
+  if (text[0] != ':' || !IsTwoDigitsBelow(text.substr(1, 2), 60)) return false;
+  text.remove_prefix(3);
+  return text.empty() || ((text[0] == '.' || text[0] == ',') && AllDigits(text.substr(1)));
+}
+
+// Reads a date written year first, whatever the regional order: "20230228" as a D field stores
+// it, or "2023-02-28", which a time of day may follow after a 'T' or a blank. The time is
+// checked and dropped. False, with dateTime unchanged, for any other text and for a day that
+// does not exist.
+bool CalendarTextToDate(std::string_view text, double& dateTime) {
+  text = TrimAnyOf(text, " \t");
+  std::string digits;
+  if (text.size() == 8) {
+    digits.assign(text);
+  } else {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+    std::string_view time = text.substr(10);
+    if (!time.empty()) {
+      if (time[0] != 'T' && time[0] != ' ') return false;
+      if (!IsTimeOfDay(time.substr(1))) return false;
+    }
+    digits.append(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
+  }
+  if (!AllDigits(digits)) return false;
+  // The rule of the stored bytes, so that the text means what the same digits mean in the file.
+  const std::int32_t dayNumber = DecodeDbfDate(digits);
+  if (dayNumber == 0) return false;
+  dateTime = DayNumberToDateTime(dayNumber);
+  return true;
 }
 
 // Fields whose value is not plain trimmed text: binary layouts, V/Q fields, null flags.
@@ -70,6 +122,35 @@
   return value.ToText();
 }
 
+// The date of a typed text. The regional reading goes first, so a text that it accepts never
+// changes its meaning.
+double DateOfText(const std::string& text) {
+  double dateTime = 0;
+  if (TextToDateTime(text, dateTime) || CalendarTextToDate(text, dateTime)) return dateTime;
+  // Neither reading fits: raises the regional conversion's error.
+  return TextToDateTimeOrThrow(text);
+}
+
+// The date of a variant: its own conversion, and for a string also the forms that put the year
+// first. Raises what ToDate raises when neither gives a date.
+double DateOfVariant(const Variant& value) {
+  double calendarDate = 0;
+  if (!value.IsString() || !CalendarTextToDate(value.StringValue(), calendarDate)) {
+    return value.ToDate();
+  }
+  // ToDate reports failure only by throwing. It may also take eight digits for a plain day
+  // number, which then lies outside the calendar.
+  try {
+    const double regionalDate = value.ToDate();
+    if (DateTimeToDayNumber(regionalDate) != 0) return regionalDate;
+  } catch (const EVariantError&) {
+    // Not a regional date: the year-first reading stands.
+  } catch (const EConvertError&) {
+    // Likewise.
+  }
+  return calendarDate;
+}
+
 void RequireType(const FieldSlot& slot, std::initializer_list<TFieldType> types) {
   // Checked only by the assert, so it has no effect in builds with NDEBUG.
   [[maybe_unused]] bool ok = false;
@@ -104,7 +185,8 @@
 
 // A valid date shows in the regional date format. A text of zeros only, such as "00000000", shows
 // as empty. Any other invalid text, such as "20230230", shows as stored, with control bytes
-// replaced by '?'.
+// replaced by '?'. SetFieldTextValue accepts valid dates in that eight-digit form, so such a
+// text can be corrected where it is shown.
 std::string DateDisplayText(std::string_view stored) {
   const std::int32_t dayNumber = DecodeDbfDate(stored);
   int year = 0, month = 0, day = 0;
@@ -290,7 +372,7 @@
       break;
     }
     case TFieldType::ftDate:
-      SetFieldDate(slot, record, TextToDateTimeOrThrow(text));
+      SetFieldDate(slot, record, DateOfText(text));
       break;
     default:
       SetFieldString(slot, record, text);
@@ -434,7 +516,7 @@
         SetFieldBoolean(slot, record, value.ToBoolean());
         break;
       case TFieldType::ftDate:
-        SetFieldDate(slot, record, value.ToDate());
+        SetFieldDate(slot, record, DateOfVariant(value));
         break;
       default:
         SetFieldString(slot, record, value.ToText());
